The double click test says that the object under the pointer hears the event before the stage, but it would still pass if that order were reversed. It should fail when the order or a position reported to either listener is wrong, so that a routing regression is noticed.

The listener on face only increments onFace, while the listener on the stage stores stageX in onStage. The two records are independent, so nothing connects one to the other in time. The final checks ask for a count of 1 and for the positions 110 and 300. The comment beside the count says "the target first, then up to the stage", yet neither expectation can tell whether that is true.

Two wrong deliveries show the gap. Suppose the double click at (110, 110) reaches the stage before face: onFace is still 1 and onStage is still 110 and 300, so the present checks pass. Suppose instead that face misses that click and hears the one at (300, 300): onFace is again 1, and the test passes again. With a single shared list, the first case gives stage 110, face 110, stage 300, and the second gives stage 110, followed by face 300 and stage 300 in some order. Neither equals the expected face 110, stage 110, stage 300, so both fail.

I therefore let both listeners append to one vector, each entry holding the listener's name and the stageX it received. Adding a separate vector of names next to onFace and onStage would pin the order, but it would leave the position that face receives unchecked. I keep stageX as a double instead of formatting it as an integer, because onStage compares exact doubles today and truncation would weaken that check. A pair does this without a custom comparison, and it needs the utility header.

The check after the first tick has to stay as strict as it is now: an empty list means that neither listener has heard the double click sent while doubleClickEnabled is off. The input sequence does not need to change. InputRouter is documented to send a double click to the target and then to its ancestors up to the stage, so the sharper expectation should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/headless_app.h"
 #include "host/input.h"
@@ -165,22 +167,26 @@
 TEST_F(InputTest, DoubleClicksAreReportedOnlyWhileTheStageEnablesThem) {
   auto face = block(100, 100, 20, 20);
   app.root().addChild(face);
-  int onFace = 0;
-  std::vector<double> onStage;
-  face->addEventListener(EventType::DoubleClick, [&](Event&) { ++onFace; });
-  app.stage().addEventListener(EventType::DoubleClick, [&](Event& e) { onStage.push_back(e.stageX); });
+  // Who heard a double click and at which stageX. Both listeners share the list, so it also shows
+  // which of them came first.
+  using Heard = std::pair<std::string, double>;
+  std::vector<Heard> heard;
+  auto record = [&heard](const char* who) {
+    return [&heard, who](Event& e) { heard.emplace_back(who, e.stageX); };
+  };
+  face->addEventListener(EventType::DoubleClick, record("face"));
+  app.stage().addEventListener(EventType::DoubleClick, record("stage"));
   app.pointerMove(110, 110);
   app.pointerDoubleClick();
   app.tick();
-  EXPECT_EQ(onFace, 0);
-  EXPECT_TRUE(onStage.empty());
+  EXPECT_TRUE(heard.empty());
   app.stage().doubleClickEnabled = true;
   app.pointerDoubleClick();
   app.pointerMove(300, 300);
   app.pointerDoubleClick();
   app.tick();
-  EXPECT_EQ(onFace, 1);  // the target first, then up to the stage
-  EXPECT_EQ(onStage, (std::vector<double>{110, 300}));
+  // The target first, then up to the stage.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"face", 110}, {"stage", 110}, {"stage", 300}}));
 }
 
 TEST_F(InputTest, AReleaseListenerThatRemovesItselfAndHidesItsObjectIsSafe) {
